The null-reference tests cover awake, start, the ticks, onDisable and a message operation, but not onEnable. That hook can run many times in a component's life. Check that a failure there is reported like the others, and that enabling the component again retries the hook.

InEveryKindOfHook claims to go through every kind of hook, yet its list goes from "awake" straight to "start". User has no onEnable override either, so it inherits the empty one from Component. If I only put "onEnable" in the list, nothing would use the empty reference in that row and the expected log line would never appear. The override and the row therefore have to come together.

onEnable also deserves more than a row. Component runs it after awake and again each time the component is enabled while its object is active. A row in the loop sees only the first of those calls, because the loop loads, steps and then switches the object off. The retry needs its own test, which calls setEnabled(false) and then setEnabled(true) on the component. I prefer that to switching the whole object off and on, because setEnabled is documented to run onEnable and onDisable directly on an active object, and no frame has to pass in between.

Take the hook "onEnable" with the unset reference "target". With the present User, loading that scene logs nothing. With the override, the load itself logs one line containing "NullReferenceException in TestUser.onEnable on 'Obj': field 'target'". Disabling and enabling then brings the log to two lines, with reached still 0. Once target points at Thing, another round takes reached to 1 and the log stays at two lines.

The first check has to come before any step, to pin down that the failure belongs to the load and not to a frame. The last check on the line count matters as much as reached, since it shows that the successful call adds no error. World::callHook catches the exception and returns false, so the component should stay usable after a failure. I rely on the load running onEnable through callHook under that exact name, as it probably does for awake and onDisable.

@@ -39,6 +39,7 @@
     int reached = 0;  // runtime: calls that got past the reference
 
     void awake() override { run("awake"); }
+    void onEnable() override { run("onEnable"); }
     void start() override { run("start"); }
     void fixedUpdate() override { run("fixedUpdate"); }
     void update() override { run("update"); }
@@ -134,7 +135,8 @@
 TEST(NullReference, InEveryKindOfHook) {
     // "Use" is a message operation, yet it has to be guarded and reported in the same way as the
     // lifecycle hooks.
-    for (const char* hook : {"awake", "start", "fixedUpdate", "update", "lateUpdate", "onDisable", "Use"}) {
+    for (const char* hook :
+         {"awake", "onEnable", "start", "fixedUpdate", "update", "lateUpdate", "onDisable", "Use"}) {
         SCOPED_TRACE(hook);
         TestWorld w;
         load(w, hook, "target");
@@ -151,6 +153,24 @@
                   1);
         EXPECT_EQ(w.log().lines().size(), 1u);
     }
+}
+
+TEST(NullReference, OnEnableTriesAgainWhenEnabledAgain) {
+    TestWorld w;
+    load(w, "onEnable", "target");
+    User& u = w.component<User>("Obj");
+    // Loading the scene enables the component, so the first failure comes before any frame.
+    EXPECT_EQ(w.log().lines().size(), 1u);
+    u.setEnabled(false);
+    u.setEnabled(true);
+    EXPECT_EQ(w.logCount("NullReferenceException in TestUser.onEnable on 'Obj': field 'target'"), 2);
+    EXPECT_EQ(u.reached, 0);
+    // With the reference set, the same hook gets through and logs nothing more.
+    u.target = &w.object("Thing");
+    u.setEnabled(false);
+    u.setEnabled(true);
+    EXPECT_EQ(u.reached, 1);
+    EXPECT_EQ(w.log().lines().size(), 2u);
 }
 
 TEST(NullReference, RemovedTargetReadsEmpty) {
